The allocation tests trace the library's five category names only all at once, so they cannot notice a path that forms trace texts of a category that is off while another library category is on. Each category should also be traced alone on every path that the allocation check covers. One that writes no record there must leave the allocation count at its untraced value, and at least one must write and allocate alone. An assertion that ends a measurement early should also leave no category traced into a temporary file that has already been removed.

The allocation check runs a path in a few tracing states and compares what the calling thread allocates. It takes one warm-up call, one untraced count called `off`, one count with `custom_category` traced, one with every entry of `kCategories` traced into the same file, and one final untraced count. The untraced and `custom_category` counts have to be equal, and the count with everything traced has to be larger.

That leaves a state between the two extremes unmeasured. With `custom_category` on, every category of the library is off, and with all of `kCategories` on, none of them is. No run has some library categories on and others off, yet a user who chases an HTTP problem starts exactly `ZIRE_HTTP.log` and nothing else.

A mistake in that middle state is easy to make. A trace call may test the wrong category, or test whether any library category is on, and then build a text that is never written because its own category is off. With `custom_category` such a test answers no, so the counts match. With everything on, the text is legitimately wanted, so the larger count is expected.

Suppose a path allocates 200 times untraced, and an HTTP text costing 3 allocations is wrongly formed whenever `ZIRE_FICON.log` is on. Today `custom_category` gives 200, and all five together give, say, 240. 200 equals 200 and 240 exceeds 200, so every check passes. Traced alone, `ZIRE_FICON.log` writes no record but gives 203, and comparing 203 with 200 exposes the mistake.

So I trace each entry of `kCategories` by itself and look at both its count and its records. If the file stays empty, the category has no text on this path, and the count must equal `off` exactly. This rule needs no table of which path belongs to which category. I prefer that, because such a table would be partly guesswork and would have to change whenever a trace call moves.

If the file is not empty, I do not compare that single count with anything. A record can have a fixed text, or probably come from another thread, and `allocationsDuring` counts only the calling thread. Demanding a larger count from every writing category would claim more than these tests establish.

The equality rule alone could pass for an empty reason, for instance if no category ever wrote when started alone. Therefore I also require that at least one category writes and that the largest of the single counts is above `off`. Both follow from what already holds with everything traced: the records and extra allocations seen there belong to some category, and that category should produce them without the others.

`Vstl_All` remains one entry in this scheme. The public header documents it as the name for the eight `Vstl_` categories, and the list already treats it as one switch beside the four log names. Five more runs bring each path to ten calls, which I accept for tests against a local simulator.

The second weakness is cleanup. When a start fails in the loop over `kCategories`, `ASSERT_EQ` returns from the helper at once, and the local `TempFile` removes its file. If the third start fails, `Vstl_All` and `ZIRE_HTTP.log` are still being traced into a removed file until the fixture's `TearDown` calls `stopAll`. Adding another loop of starts and stops written by hand would multiply such exits.

I would rather tie the tracing to a scope. A small class owns the temporary file, remembers which categories started, and stops them in its destructor. The destructor body runs before its members are destroyed, so the categories are stopped while the file still exists. A start that fails is reported with its category name and result code, and the caller then asserts that everything started before it trusts a count.

On top of that, one function does a traced run and returns the allocations and the records together. It reads the file only after the categories are stopped, which is the order the present code uses, so anything flushed at the stop is included. The harness's own strings and vectors are created outside the counted region, so they do not disturb the numbers.

With that in place `stopAll` has no remaining purpose, and neither do the two `TearDown` overrides that exist only to call it before the base class. Removing them lets the fixtures inherit `TearDown` from `SimFabric` and `TransferSim` directly. `tracedRecords` also becomes a duplicate of the traced run, so the web page test can use the common function and still search the records for `GetAllISLsHTTP` and `getPage`.

`kCategories` becomes a vector so that the full list and a single name can go through the same parameter. Its contents and order stay as they are. The loops over it do not change in meaning, and the single-category runs pass a one-element list.

The existing expectations all remain: equality for `custom_category` with an empty file, a larger count and a non-empty file with everything traced, and equality again at the end. The final untraced count now comes after the single-category runs, so it also confirms that starting and stopping each one leaves nothing behind. A failure inside the new loop carries the category name as well as the path name, since `SCOPED_TRACE` is used for both, and that is what someone needs to find the wrong test. What still has to be checked is that repeated calls allocate steadily over ten rounds rather than five; the present equality checks already rely on the same steadiness.

@@ -4,11 +4,16 @@
 // a category that is off then runs its per-category check), and with the
 // library's categories traced it forms and writes its trace texts, so the
 // path's trace calls are reached and form their texts only once traced.
+// Each of the library's categories is also traced alone: one that writes
+// nothing on the path leaves the allocations as they are untraced, so it does
+// not make the path form texts of the categories that are off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <orvane/orvapi.h>
 
@@ -24,7 +29,8 @@
 
 // Every category the library traces into: its eight and the logs of the HTTP
 // adapter, FDMI, FICON and the topology.
-char const* const kCategories[] = {"Vstl_All", "ZIRE_HTTP.log", "ZIRE_FDMI.log", "ZIRE_FICON.log", "ZIRE_Topology.log"};
+std::vector<char const*> const kCategories{"Vstl_All", "ZIRE_HTTP.log", "ZIRE_FDMI.log", "ZIRE_FICON.log",
+                                           "ZIRE_Topology.log"};
 
 int start(char const* category, std::string const& file) {
     OrvAPI_TraceID id{const_cast<char*>(category)};
@@ -34,41 +40,103 @@
     OrvAPI_TraceID id{const_cast<char*>(category)};
     OrvAPI_StopTracing(&id);
 }
-void stopAll() {
-    stop("custom_category");
-    for (char const* c : kCategories) stop(c);
+
+// Traces the categories into a file of its own while it lives: they are
+// stopped before the file is removed, also when an assertion ends the
+// measurement early.
+class Tracing {
+public:
+    explicit Tracing(std::vector<char const*> const& categories) {
+        for (char const* c : categories) {
+            int const rc = start(c, file_.path());
+            EXPECT_EQ(0, rc) << c;
+            if (rc == 0)
+                running_.push_back(c);
+            else
+                started_ = false;
+        }
+    }
+    ~Tracing() { stopRunning(); }
+
+    // True when every category started.
+    bool started() const { return started_; }
+    // Stops the categories and gives the records they wrote.
+    std::string finish() {
+        stopRunning();
+        return orvtest::readFile(file_.path());
+    }
+
+private:
+    void stopRunning() {
+        for (char const* c : running_) stop(c);
+        running_.clear();
+    }
+
+    orvtest::TempFile file_{"pathtrace"};
+    std::vector<char const*> running_;
+    bool started_ = true;
+};
+
+// One run of a path with categories traced: the allocations of this thread
+// and the records written. Not run when a category did not start.
+struct TracedRun {
+    bool started = false;
+    std::size_t allocations = 0;
+    std::string records;
+};
+
+TracedRun runTraced(std::vector<char const*> const& categories, std::function<void()> const& call) {
+    Tracing tracing(categories);
+    TracedRun run;
+    run.started = tracing.started();
+    if (!run.started) return run;
+    run.allocations = orvtest::allocationsDuring(call);
+    run.records = tracing.finish();
+    return run;
+}
+
+// Traces each category of the library alone. One that writes nothing on the
+// path allocates as untraced; at least one writes and forms its texts without
+// the others.
+void expectOnlyOwnTexts(std::size_t off, std::function<void()> const& call) {
+    std::size_t writing = 0;
+    std::size_t most = off;
+    for (char const* c : kCategories) {
+        SCOPED_TRACE(c);
+        TracedRun const alone = runTraced({c}, call);
+        ASSERT_TRUE(alone.started);
+        if (alone.records.empty()) {
+            EXPECT_EQ(off, alone.allocations);
+        } else {
+            ++writing;
+        }
+        most = std::max(most, alone.allocations);
+    }
+    EXPECT_NE(0u, writing);
+    EXPECT_LT(off, most);
 }
 
 // Runs the path once untraced (anything made once per process or per
 // connection is made there), then compares its allocations untraced, with a
-// caller's category traced, and with every category of the library traced.
+// caller's category traced, with every category of the library traced, and
+// with each of them traced alone.
 void expectNoTraceAllocations(char const* path, std::function<void()> const& call) {
     SCOPED_TRACE(path);
     call();
     std::size_t const off = orvtest::allocationsDuring(call);
-    orvtest::TempFile other("othertrace");
-    ASSERT_EQ(0, start("custom_category", other.path()));
-    std::size_t const otherOn = orvtest::allocationsDuring(call);
-    stop("custom_category");
-    EXPECT_EQ(off, otherOn);
-    EXPECT_EQ("", orvtest::readFile(other.path()));
-
-    orvtest::TempFile all("alltrace");
-    for (char const* c : kCategories) ASSERT_EQ(0, start(c, all.path())) << c;
-    std::size_t const traced = orvtest::allocationsDuring(call);
-    for (char const* c : kCategories) stop(c);
-    EXPECT_LT(off, traced);
-    EXPECT_NE("", orvtest::readFile(all.path()));
+
+    TracedRun const other = runTraced({"custom_category"}, call);
+    ASSERT_TRUE(other.started);
+    EXPECT_EQ(off, other.allocations);
+    EXPECT_EQ("", other.records);
+
+    TracedRun const all = runTraced(kCategories, call);
+    ASSERT_TRUE(all.started);
+    EXPECT_LT(off, all.allocations);
+    EXPECT_NE("", all.records);
+
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOwnTexts(off, call));
     EXPECT_EQ(off, orvtest::allocationsDuring(call));
-}
-
-// The path's records, traced into a file of their own.
-std::string tracedRecords(std::function<void()> const& call) {
-    orvtest::TempFile all("pathtrace");
-    for (char const* c : kCategories) EXPECT_EQ(0, start(c, all.path())) << c;
-    call();
-    for (char const* c : kCategories) stop(c);
-    return orvtest::readFile(all.path());
 }
 
 void freeList(ObjTypeGeneric** list) {
@@ -93,10 +161,6 @@
         ASSERT_EQ(0, appendProxy(addr(RED1), "admin", "password"));
         ASSERT_EQ(0, appendProxy(addr(BLUE1), "admin", "password"));
     }
-    void TearDown() override {
-        stopAll();
-        SimFabric::TearDown();
-    }
     // A session on the red fabric for the body.
     void withSession(std::function<void(OID_t&)> const& body) {
         OID_t session{}, fabric{};
@@ -124,7 +188,9 @@
 TEST_F(TracePathsAlloc, OpeningASessionWhoseLinksAreReadFromTheWebPages) {
     // The link procedure fails: the topology reads the fabric's web pages.
     ASSERT_EQ("ok", sim.command("status " + addr(RED1) + " 161 -1").substr(0, 2));
-    std::string const records = tracedRecords([&] { withSession([](OID_t&) {}); });
+    TracedRun const traced = runTraced(kCategories, [&] { withSession([](OID_t&) {}); });
+    ASSERT_TRUE(traced.started);
+    std::string const& records = traced.records;
     EXPECT_NE(std::string::npos, records.find("GetAllISLsHTTP")) << records;
     EXPECT_NE(std::string::npos, records.find("getPage")) << records;
     expectNoTraceAllocations("OrvAPI_EstablishFabricSessionEx(web pages)", [&] { withSession([](OID_t&) {}); });
@@ -173,10 +239,6 @@
         int const rc = OrvAPI_EstablishFabricSessionEx(addr(0).c_str(), "admin", "password", &session, &fabric);
         ASSERT_EQ(0, rc);
     }
-    void TearDown() override {
-        stopAll();
-        TransferSim::TearDown();
-    }
     OID_t session{}, fabric{};
 };
 
